The corpus maker can finish with a success status although seeds are missing or cut short. A seed file that cannot be opened or fully written goes unnoticed, and two seeds sharing a name silently become one. A room_server frame body over 512 bytes yields a misaligned seed. One missing catalogue file aborts the run before the remaining seeds are written. These cases should be named on stderr and end in exit status 1, while the other writers still run. A run without problems should write the same seeds as today and exit with 0.

The job of this program is to leave a complete set of seeds on disk, and its exit status is what a build step or a person relies on to know that it did. At present that status says little. main calls the writers one after another and returns 0 at the end, whatever happened to the individual files. A fuzz target with a missing seed still runs; it just starts further from the interesting code, so nobody is likely to notice the loss later.

The main cause is in Put. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. A stream reports failure through its state, and nobody reads that state. If the file cannot be opened, write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor has no way to pass that on. In both cases Put returns as if the seed were there.

Put also has a rule it does not enforce: its comment says names must differ within a target, because an existing file of the same name is replaced. If someone adds a seed and reuses a name, the second one overwrites the first and the run still succeeds. That is the same kind of loss as a failed write, so the same function should catch it.

The frame lambda in RoomServer has a similar unenforced rule. Its comment explains that the target reads the length modulo 513, so a body over 512 bytes is cut short and every later step takes its bytes from the wrong place. Take a body of 600 bytes. Today the lambda stores 600 as the length and appends all 600 bytes. The target computes 600 % 513 = 87, reads 87 bytes as the body and leaves the other 513 to be misread by the steps that follow. The seed exists but no longer describes the scenario it was written for.

The catalogue loop fails the other way: it is too drastic. It calls the throwing form of fs::file_size, and main has no handler, so one absent file ends the process through an uncaught exception. Suppose gamemodes.json, which has selector 4, is missing. The first four files are handled, then the exception escapes, and neither the later catalogue files nor the TLS seeds are written.

I want two levels of handling. A problem with a single seed file should be reported and counted, and the writer should carry on with its next seed. A writer that throws should lose only its own remaining seeds. For the first level I add ReportProblem, which prints one line to std::cerr and increments a counter. For the second, main goes through a table of writers and catches std::exception around each call.

The simpler alternative is to let Put throw and wrap the whole of main in one try block. That would fix the exit status, but the first bad file would still cost everything after it, which is exactly the weakness of the catalogue loop today. Going on also gives a more useful report: if three files are unwritable, one run names all three.

In Put the stream becomes a named variable. I check it after opening, and again after an explicit close, because close is what flushes the buffer and sets the fail state if that flush fails. If the write did not complete, I remove the file. A truncated seed would look like a valid one to the fuzz target, and opening the file has already discarded whatever an earlier run left there, so nothing good is lost by removing it. If the file could not be opened at all, I leave the path alone, since in that case nothing has been truncated. Creating the folder uses the std::error_code overload, so that failure goes through the same report.

For duplicate names, Put keeps a set of the paths requested in this run. It cannot simply test whether the file exists, because running the tool again over an existing corpus is normal and must keep replacing old files. With the set, asking for "value0" twice in one run reports the second request and keeps the first seed, whereas today the second one silently wins. Files left from an earlier run under names no longer used still stay in the folder, since they may include inputs somebody wants to keep.

For the oversized body I prefer throwing std::length_error from the lambda to reporting and continuing. By the time the problem is known, the Provider is being assembled step by step, and carrying on would lead to Put writing the broken seed. Throwing abandons it before it reaches the disk, at the price of the room_server seeds that come after it. That is acceptable, because such a body is a mistake in the seed itself and has to be corrected by hand. A body of exactly 512 bytes remains valid, as 512 % 513 is 512, so the comparison is strictly greater than 512.

In the catalogue loop I use the non-throwing fs::file_size and skip the file after reporting it. With gamemodes.json missing, the report names its path, avatars.json is still handled under selector 5, because the selector is the loop position, and the TLS writer still runs. I also compare the length of the text with the size asked for just before, and check the stream, so a file that exists but cannot be opened no longer turns into a seed holding only its selector byte. Skipping files above 6000 bytes is deliberate and stays silent.

Catching exceptions per writer only helps if the writers are reasonably separate. Files currently covers the remote configuration, the markup, the player records and the catalogue. The records go through ToJson and dump, which could throw, and that would take the catalogue with it. I therefore move the records and the catalogue into their own functions. The configuration and markup seeds are plain literals, so they can remain together in Files.

The visible differences for whoever runs this are limited to failing runs. These now exit with 1 and list the problems, where before they returned 0 or died from an uncaught exception. The writers run in the same order and pass the same names and bytes to Put, so a clean run gives the same files. The room_server bodies are small, so the new limit should not trigger on them, but the first run after the change has to confirm that.

A check of this tool should pin down three things. A run into an empty folder exits with 0, and so does a second run over the same folder, which proves that the duplicate test looks at this run only. A run where one target's name is already taken by a regular file exits with 1, names that folder and still fills the other targets. A run with one catalogue file absent exits with 1 and still writes the tls_records seeds.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the messages, payloads and
 // trees the unit tests use, so each target starts past the first checks of its decoder.
+// Exits with 0 only when no seed was lost; otherwise it names the problems on stderr and exits
+// with 1, after writing what it could.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/engine/CustomSerialization.h"
@@ -32,17 +38,50 @@
 // called earlier would create its folders under the current directory.
 fs::path root;
 
-// Makes the target's folder on first use and writes one seed. An existing file of the same name is
-// replaced, so names must differ within a target. Files left from an earlier run under names no
+// How many problems this run has reported. main turns any of them into a failed exit.
+int problems = 0;
+
+// Names a problem and returns, so that the caller can go on with the seeds that are still fine.
+void ReportProblem(const std::string& what) {
+    std::cerr << "fuzz_make_corpus: " << what << "\n";
+    ++problems;
+}
+
+// Makes the target's folder on first use and writes one seed. A file of the same name from an
+// earlier run is replaced, but within one run names must differ within a target: a second seed of
+// the same name is reported and the first one stays. Files left from an earlier run under names no
 // longer written stay in the folder.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // The paths asked for in this run. Looking for the file on disk instead would also find the
+    // seeds of earlier runs.
+    static std::set<fs::path> taken;
     auto dir = root / target;
-    fs::create_directories(dir);
+    auto path = dir / name;
+    if (!taken.insert(path).second) {
+        ReportProblem("two seeds are named " + path.string());
+        return;
+    }
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure) {
+        ReportProblem("cannot make the folder " + dir.string() + ": " + failure.message());
+        return;
+    }
     // Binary mode keeps a 10 byte in a seed from becoming two on platforms that translate line
-    // ends. The temporary stream is closed at the end of this statement, so the seed is on disk
-    // when Put returns.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // ends.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportProblem("cannot open " + path.string());
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes it. The destructor would
+    // flush too, but could not tell anyone that it failed.
+    out.close();
+    if (out) return;
+    ReportProblem("cannot write all of " + path.string());
+    // A seed cut short would pass for a good one, so it does not stay.
+    fs::remove(path, failure);
 }
 Bytes Of(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -204,8 +243,11 @@
     // Mirrors one pass of the target's loop. The target maps who to 1 + who % 3, so 0 is
     // connection 1, 1 is the lobby helper and 2 is the subject. The length is read modulo 513, so
     // a body over 512 bytes would be cut short and every later step would take its bytes from the
-    // wrong place.
+    // wrong place. Such a body is refused before its seed is written.
     auto frame = [](Provider& p, std::uint8_t who, Op op, const Bytes& body) {
+        if (body.size() > 512)
+            throw std::length_error("a frame body has " + std::to_string(body.size()) +
+                                    " bytes, the target reads at most 512");
         p.Byte(who);
         p.Byte(3);  // a frame
         p.Byte(static_cast<std::uint8_t>(op));
@@ -409,8 +451,10 @@
                             "<color=#GG0000>x"};
     i = 0;
     for (auto* m : markup) Put("rich_text", "markup" + std::to_string(i++), Of(m));
-
-    // The records target: selector 15 is User, 12 Season (the order of its list).
+}
+
+// The records target: selector 15 is User, 12 Season (the order of its list).
+void PlayerRecords() {
     User u("uid", "12345678", "Zé", 1, 0, 5, 2, 3, static_cast<AvatarImages>(4), TrophyRoadData(1, 2, 3, 4),
            {AchievementsData(AchievementsEnum::PlayGames, 5, 1, 0)}, PreferencesData(), OnlineStats(),
            MainConfig());
@@ -419,8 +463,10 @@
     // its key.
     Put("records", "season",
         Selected(12, Of(Json{{"SeasonRewards", {{"0", {{"Index", 0}}}, {"1", {{"Index", 1}}}}}}.dump())));
-
-    // The catalogue target: the shipped files small enough to seed it, each under its selector.
+}
+
+// The catalogue target: the shipped files small enough to seed it, each under its selector.
+void CatalogueFiles() {
     const char* files[] = {"currencies.json", "itens.json",       "players.json",    "badges.json",
                            "gamemodes.json",  "avatars.json",     "trucomodes.json", "gamelevels.json",
                            "frontdecks.json", "backdecks.json",   "gradients.json",  "voices.json",
@@ -429,13 +475,24 @@
     // number and the later ones keep theirs.
     for (std::uint8_t s = 0; s < std::size(files); ++s) {
         auto path = fs::path(TRUCO_SOURCE_DIR) / "data/catalogue" / files[s];
-        // Asking for the size of a file that does not exist throws, which ends the run here with
-        // the TLS seeds not yet written.
-        if (fs::file_size(path) > 6000) continue;
+        // The overload with an error code does not throw, so a missing file costs its own seed and
+        // not the ones after it.
+        std::error_code failure;
+        auto size = fs::file_size(path, failure);
+        if (failure) {
+            ReportProblem("cannot find the size of " + path.string() + ": " + failure.message());
+            continue;
+        }
+        if (size > 6000) continue;
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that does not open reads as empty text, which would leave a seed of one byte.
+        if (!in || text.size() != size) {
+            ReportProblem("cannot read all of " + path.string());
+            continue;
+        }
         Put("catalogue", files[s], Selected(s, Of(text)));
     }
 }
@@ -470,14 +527,30 @@
     // Must come before the writers. Their order among themselves does not matter, since no two of
     // them write to the same target's folder.
     root = argv[1];
-    RoomCodec();
-    RoomFrames();
-    RoomMessages();
-    RoomServer();
-    MatchPayloads();
-    Backend();
-    Rules();
-    Files();
-    TlsRecords();
+    const std::pair<const char*, void (*)()> writers[] = {
+        {"RoomCodec", RoomCodec},
+        {"RoomFrames", RoomFrames},
+        {"RoomMessages", RoomMessages},
+        {"RoomServer", RoomServer},
+        {"MatchPayloads", MatchPayloads},
+        {"Backend", Backend},
+        {"Rules", Rules},
+        {"Files", Files},
+        {"PlayerRecords", PlayerRecords},
+        {"CatalogueFiles", CatalogueFiles},
+        {"TlsRecords", TlsRecords},
+    };
+    for (auto& [name, writer] : writers) {
+        // A writer that throws loses the seeds it had left; the other writers still run.
+        try {
+            writer();
+        } catch (const std::exception& e) {
+            ReportProblem(std::string(name) + " stopped early: " + e.what());
+        }
+    }
+    if (problems > 0) {
+        std::cerr << "fuzz_make_corpus: the corpus is incomplete, problems: " << problems << "\n";
+        return 1;
+    }
     return 0;
 }
